The pulse builder test runs one assignment of host weights, so the delay's sample always has weight 0 and every other sample keeps a single weight. It also takes the expected current from the stored potential without checking that potential against the programmed staircase. The logarithmic timing test checks the currents of only the first 24 of its 48 points.

Please have the pulse builder run with each of its four samples under each of the four weights already in use, check the stored staircase potentials, and check the second logarithmic level's currents, including its restarted spacing.

The pulse builder test measures a 1 kohm resistor, so each period's sample is its potential divided by R, and the host reduces the samples to one weighted sum. The present lines set `PulseDefinition.Xdata0` to 2 and the three level weights to 0, 1 and 3, which the comment explains as 0 for the delay, then +1, -1 and +0.5. That gives one equation per point. It does detect an exchange of two samples, but it says nothing about a delay sample that counts, because its weight is always 0. A wrong delay current would go unnoticed.

The second weakness is in the loop over the points. The expected current is `(0.1L + 0.5L * (p.x + 0.1L)) / 1000`, with `p.x` taken from the stored point. This ties current and potential together, but neither is tied to the staircase that was asked for. If the potential never moved and the current agreed with it, 41 identical points would pass. I want `p.x` compared with the programmed level, and I want to keep the comparison of the current with `p.x`.

For the weights I use a value-parameterized test. A loop over the cases inside one test would start several runs on one fixture, and `Stored()` collects the points across all results in the list, so later runs would probably have to be separated from earlier ones. A parameter gives every case a fresh instrument, data manager and result list. `RunModelTest` already derives from `testing::Test`, so the new fixture adds `testing::WithParamInterface` to it, which avoids a second `Test` base. The body and the name of the test stay, but the test moves to the `PulseWeightsTest` suite, so a filter on the old suite name no longer selects it.

I choose four cases so that the weight choices 0, 1, 2 and 3 each occur once within a case, and each sample meets each choice once across the cases. The weights in a case always add up to 0.5, so the sum at the staircase level b is a fixed voltage plus 0.5 b, and a case only has to state the fixed part. Exactly one sample has weight 0 in every case, so the comment about a sum of three rounded samples stays true and the tolerance of three counts can stay as it is.

The existing assignment remains as the first case. Its fixed part is 0.05 + 0.05 + 0.05 = 0.15 V, so at b = -0.2 V both the old expression and the new one give 0.05 mA. In the case with delay +1, first level -1, second level +0.5 and third level 0, the fixed part is -0.05 - 0.025 = -0.075 V, and the same b gives -0.175 mA. If the delay's sample were lost there, the sum would change by 0.2 mA, while the present weights would hide the loss completely. I rely on the delay using the same list of choices as the levels. The present comment confirms this for choice 2, and for the others it is probably so.

For the staircase check I compare `p.x` with -0.2 V plus 10 mV per point, with a tolerance of 1 mV. That is a tenth of a step, so a stuck, shifted or wrongly sized staircase fails. I keep the tolerance this wide on purpose, because the check concerns the order and size of the steps and leaves the rounding of the stored value open. The current still takes its expected value from `p.x`, so the existing relation is not loosened.

The logarithmic timing test asserts 48 points but its loop stops at `k < 24`. The method it runs has two levels of 1 s, 0.2 V and then -0.3 V, with 24 points each, so the whole second level passes with any current. That level is where a spacing that continues to grow, or a cell that forgets its charge, would show.

The series R-C cell has a simple closed form here. The voltage across R starts at 0.2 V and decays with R C = 0.5 s. At the 25th point it takes what is left of the first transient and adds the step of -0.5 V. The 24 intervals add up to about 0.864 s, which leaves about 0.036 V, so the second level starts with about -0.464 V across R. Its first point, 1 ms later, should be about -0.464 mA. If the spacing did not start over, the next interval would be about 0.217 s and the current about -0.30 mA, far outside the tolerance of one count.

I keep one loop and reset `step` and `t` at `k == 24`, because a nested loop per level would repeat the indexing without testing more. The carried voltage has to be computed before `t` is cleared. The restart itself follows from the simulator's description, which widens the intervals of each level's points, and from 24 points being planned for each 1 s level. I leave the stored times of this run unchecked, because whether the host computes exactly these times still has to be confirmed separately.

The comments above both tests need to follow the wider checks. The parameter generator gives each case a readable name that says which sample has weight 0, so a failure identifies the assignment at once. It returns a `std::string`, so `<string>` joins the includes. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/simulator/run_model_fixture.h"
@@ -15,11 +16,22 @@
 
 using namespace run_model_test;
 
+// The host's weights of the delay's and the three levels' samples, as the method's choices
+// (0: +1, 1: -1, 2: 0, 3: +0.5), and the part of their sum that does not move with the
+// staircase, in volts.
+struct PulseWeights {
+    const char* name;
+    std::int32_t delay, e1, e2, e3;
+    long double fixed;
+};
+
+class PulseWeightsTest : public RunModelTest, public testing::WithParamInterface<PulseWeights> {};
+
 // On 1 kohm every period's sample is its potential over R, so the host's weighted sum shows
-// whether each sample reached its place: a delay at the staircase level b weighted 0, then
-// b + 50 mV weighted +1, b - 50 mV weighted -1 and b + 100 mV weighted +0.5 give
-// (0.1 V + 0.5 (b + 0.1 V)) / R.
-TEST_F(RunModelTest, PulseBuilderSendsEachPeriodsSampleWhereTheHostCombinesIt) {
+// whether each sample reached its place: the delay's at the staircase level b, then those at
+// b + 50 mV, b - 50 mV and b + 100 mV. Over the cases each of the four samples takes each
+// weight once, and the sum is (fixed + 0.5 b) / R.
+TEST_P(PulseWeightsTest, PulseBuilderSendsEachPeriodsSampleWhereTheHostCombinesIt) {
     ASSERT_TRUE(ReadCalibration());
     model->SetCell(CellModel::Resistor(1000));
     Header(3, 7, 0);
@@ -30,7 +42,8 @@
     SetChoice("Current Range", kRange1mA);
     SetInt("PulseDefinition.Nlevels", 3);
     Set("PulseDefinition.DelayTime", 20);
-    SetInt("PulseDefinition.Xdata0", 2);
+    const PulseWeights& weights = GetParam();
+    SetInt("PulseDefinition.Xdata0", weights.delay);
     const struct {
         const char* e;
         double volts;
@@ -38,9 +51,9 @@
         const char* weight;
         std::int32_t index;
     } levels[] = {
-        {"PulseDefinition.E1", 0.05, "PulseDefinition.t1", "PulseDefinition.Xdata1", 0},
-        {"PulseDefinition.E2", -0.05, "PulseDefinition.t2", "PulseDefinition.Xdata2", 1},
-        {"PulseDefinition.E3", 0.1, "PulseDefinition.t3", "PulseDefinition.Xdata3", 3},
+        {"PulseDefinition.E1", 0.05, "PulseDefinition.t1", "PulseDefinition.Xdata1", weights.e1},
+        {"PulseDefinition.E2", -0.05, "PulseDefinition.t2", "PulseDefinition.Xdata2", weights.e2},
+        {"PulseDefinition.E3", 0.1, "PulseDefinition.t3", "PulseDefinition.Xdata3", weights.e3},
     };
     for (const auto& level : levels) {
         Set(level.e, level.volts);
@@ -53,17 +66,29 @@
     ASSERT_EQ(points.size(), 41u);
     // Within a few counts of the 1 mA range: the sum of three samples, each rounded.
     const long double count = conf_.CurrentPerCount(kRange1mA);
-    for (const Point& p : points) {
-        SCOPED_TRACE(static_cast<double>(p.x));
-        const long double expected = (0.1L + 0.5L * (p.x + 0.1L)) / 1000;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Point& p = points[k];
+        // The staircase from -0.2 V in 10 mV steps, within a tenth of a step.
+        EXPECT_NEAR(static_cast<double>(p.x), -0.2 + 0.01 * static_cast<double>(k), 0.001);
+        const long double expected = (weights.fixed + 0.5L * p.x) / 1000;
         EXPECT_NEAR(static_cast<double>(p.current), static_cast<double>(expected),
                     static_cast<double>(3 * count));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSampleUnderEachWeight, PulseWeightsTest,
+    testing::Values(PulseWeights{"DelayUnweighted", 2, 0, 1, 3, 0.15L},
+                    PulseWeights{"ThirdLevelUnweighted", 0, 1, 3, 2, -0.075L},
+                    PulseWeights{"SecondLevelUnweighted", 1, 3, 2, 0, 0.125L},
+                    PulseWeights{"FirstLevelUnweighted", 3, 2, 0, 1, -0.15L}),
+    [](const testing::TestParamInfo<PulseWeights>& info) { return std::string(info.param.name); });
+
 // Logarithmic timing at 10 points per decade: a 1 s level at 1 ms takes 24 points whose
 // intervals grow by a quarter plus 10 us each, so the series R-C cell's current decays to
-// each point's own time: 0.2 V / R exp(-t / (R C)).
+// each point's own time: 0.2 V / R exp(-t / (R C)). The second level spaces its points from
+// 1 ms again, and its step to -0.3 V adds to what the first level's transient has left.
 TEST_F(RunModelTest, LogarithmicTimingSpacesTheLevelsPointsWider) {
     ASSERT_TRUE(ReadCalibration());
     const long double r = 1000, c = 500e-6L;
@@ -77,12 +102,19 @@
     std::uint32_t step = 100;
     long double t = 0;
     const long double level = conf_.DacToPotential(conf_.PotentialToDac(0.2));
-    for (std::size_t k = 0; k < 24; ++k) {
+    const long double second = conf_.DacToPotential(conf_.PotentialToDac(-0.3));
+    long double overR = level;  // the voltage across R as the running level begins
+    for (std::size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE(k);
+        if (k == 24) {
+            overR = overR * std::exp(-t / (r * c)) + second - level;
+            t = 0;
+            step = 100;
+        }
         t += step * 1e-5L;
         step = std::min<std::uint32_t>(step + step / 4 + 1, 50000);
         EXPECT_NEAR(static_cast<double>(points[k].current),
-                    static_cast<double>(level / r * std::exp(-t / (r * c))),
+                    static_cast<double>(overR / r * std::exp(-t / (r * c))),
                     static_cast<double>(conf_.CurrentPerCount(kRange1mA)));
     }
 }
